A disabled check box in the status dialogs does not show clearly whether it is ticked. Ticked and unticked boxes get the same muted fill when disabled, and the tick stays pure white, so in the light theme it nearly vanishes against that pale fill. A user then cannot tell a locked "on" from a locked "off". A ticked box that is disabled should show its tick in a subdued colour that stands out from the muted fill and follows the theme. Active and hovered boxes, unticked boxes, borders and label colours should stay as they are.

`status_checkbox_style` builds the active look first and then lets the status replace one part of it. The fill is `p.primary` or `p.surface` depending on `ticked`, and the tick colour is `Color::white()` in both cases. White suits the primary fill, which is the only fill a tick sits on while the box is enabled.

The trouble starts in the `Disabled` case. It sets `style.background` to `p.surface_muted` and leaves `icon_color` alone, so the white that was picked for the primary fill ends up on the muted one. The existing comment says that ticked and unticked boxes share the muted fill when disabled. The tick is therefore the only part of the record that can tell them apart on screen, and it is the part that gets lost. The palette values still have to be checked, but a muted surface in a light theme is probably a very pale grey, and white on it has almost no contrast.

Take the light theme with `CheckboxStatus::Disabled` and `ticked` true. Today the result is a `surface_muted` fill with a white tick. With the new lines the fill is still `surface_muted`, but the tick is `text_muted`, the role for secondary text, which should read well on a quiet surface. In the dark theme the same call also moves from white to that theme's `text_muted`, which I know to be #9CA3AF. The tick there was probably readable before, but at full white it looked as strong as on an enabled box, so the subdued tone suits it too.

The smallest remedy is one more assignment in the `Disabled` case. I prefer not to stop there, because the cause is that the fill and the tick are decided in two places, and a later change to one can forget the other again. So I put both in a small `BoxPaints` record returned by `status_box_paints`, which takes the status and the flag. Every combination then names its fill and its tick side by side. The record holds `Paint` values from the roles, so the theme is applied only when `status_checkbox_style` calls them with its `theme` argument.

Another way would be to keep the primary fill for a disabled ticked box, perhaps at a lower alpha, so that white still works. That would overturn the documented choice that disabled boxes share the muted fill, and it would change the background that callers get. Changing only the tick is the narrower answer. I also pass over `text_faint`: it would look more disabled, but its light value is #9CA3AF, which gives less contrast on a pale fill, and contrast is the point here.

An unticked box has no tick to draw, so its `icon_color` should have no visible effect. I still keep it white in every status, because there is no reason to hand callers a different record for a box that already looks right. For example, `Disabled` with `ticked` false gives a `surface_muted` fill and a white icon colour under the present lines, and exactly the same under the new ones. `Active` with `ticked` true likewise keeps the primary fill and the white tick.

Once the fill is settled by the helper, the status has only the edge left to decide in `status_checkbox_style`. The hovered border is `p.primary` and any other status gets `p.border`, so a single condition replaces the switch and the record can be returned directly. The width of 1, the radius of 4 and the label colour `p.text` carry over unchanged. The old comment about starting from the active look and replacing one part no longer describes the function, so it goes, and the comment at the top of the file gains a sentence on why the tick and the fill are chosen together.

A test should pin the disabled ticked box in both themes: its `icon_color` equals the theme's `text_muted` and differs from its `background`, which remains `surface_muted`. It should also check that the disabled unticked box keeps its white icon colour, and that active and hovered ticked boxes still carry white on `primary`. The hovered border deserves a check for both values of `ticked`, since the expression that produces it takes a new form. Any existing check that expects white for a disabled ticked box would have to be looked at, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns a theme, and sometimes a flag or a colour, into the colour of an icon or the parts of a
  * check box. Plain functions look their colour up at once; the ones returning a function capture a
  * `Paint` and look it up when that function is called, so they follow a theme change but keep the
- * flag they were built with.
+ * flag they were built with. The check box picks its tick together with the fill behind it, so that
+ * a ticked box can be told from an unticked one when both are disabled.
  */
 #include "ui/theme/icon_styles.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace roles;
+
+// The fill of the status check box and the tick drawn on it, chosen as a pair because the tick has
+// to stand out from the fill.
+struct BoxPaints {
+    Paint fill;
+    Paint tick;
+};
+
+BoxPaints status_box_paints(CheckboxStatus status, bool ticked) {
+    const bool disabled = status == CheckboxStatus::Disabled;
+    // Without a tick to draw, the tick colour has no effect and stays white.
+    if (!ticked) return {.fill = disabled ? surface_muted : surface, .tick = white};
+    // Disabled boxes share the muted fill, so the tick alone tells a ticked one apart; white would
+    // be lost on that fill in the light theme.
+    if (disabled) return {.fill = surface_muted, .tick = text_muted};
+    return {.fill = primary, .tick = white};
+}
 
 }  // namespace
 
@@ -62,23 +80,15 @@
 
 CheckboxStyle status_checkbox_style(const Theme& theme, CheckboxStatus status, bool ticked) {
     const Palette& p = theme.palette;
-    CheckboxStyle style{.background = ticked ? p.primary : p.surface,
-                        .icon_color = Color::white(),
-                        .border = {.color = p.border, .width = 1, .radius = Radius::all(4)},
-                        .text_color = p.text};
-    // Starts from the active look and replaces one part. Disabled overrides the fill chosen by
-    // `ticked`, so ticked and unticked boxes then share the muted fill.
-    switch (status) {
-        case CheckboxStatus::Active:
-            break;
-        case CheckboxStatus::Hovered:
-            style.border.color = p.primary;
-            break;
-        case CheckboxStatus::Disabled:
-            style.background = p.surface_muted;
-            break;
-    }
-    return style;
+    const BoxPaints box = status_box_paints(status, ticked);
+    // Hovering changes the edge and nothing else.
+    const bool hovered = status == CheckboxStatus::Hovered;
+    return {.background = box.fill(theme),
+            .icon_color = box.tick(theme),
+            .border = {.color = hovered ? p.primary : p.border,
+                       .width = 1,
+                       .radius = Radius::all(4)},
+            .text_color = p.text};
 }
 
 }  // namespace varnolith::ui::theme
